The handle table tests let wrong results through. When the same handle is sent a second time, the expected index 0 is already in the variable from the first call, so the check passes even if the table writes nothing. The shut-down test sends five handles and ignores the indexes they get. It also claims that no index names a handle afterwards, but tries only index 2. After the table grows, only the newest index is looked up directly. Please make these tests verify all five indexes in each of those situations, so that a table fault cannot hide behind a passing run.

The tests rest on one promise: a handle gets an index when it is first sent, and that index names the handle until shut-down. Several of the present checks do not test that promise, although their comments say they do. The fault is in the test logic, and I see no sign that the table itself is wrong.

The clearest case is the second send of `handle(5)`. The variable `index` starts at 99, the first call sets it to 0, and the second call receives the same variable without a reset. Suppose the lookup of a known handle returned true but forgot to store the index. Under the present lines `index` is still 0 from the first call, so `EXPECT_EQ(index, 0u)` passes. If each call starts from a fresh 99, the same fault yields 99 against 0 and the test fails.

I could assign 99 again before each call, but that is easy to forget at the next call someone adds. A small helper, `index_of`, that owns its variable makes the stale value impossible. It uses `EXPECT_TRUE` on the returned flag, because a fatal assertion cannot be used in a function that returns a value. To keep the early stop that `ASSERT_TRUE` gives today, the sends that fill the table compare the helper's result with `ASSERT_EQ`. A call that returns false still fails the test, even if it happened to write the right number.

The shut-down test has a related gap. Its loop sends handles 5, 1, 2, 3 and 4 and asserts only that each call succeeds, yet the later requests name handles by number and rely on `handle(2)` having index 2. If the order were off, the failure would show up later, in a call text, and point away from the cause. I put the order in one array, `sent`, where a handle's position is its index, and compare each result as it comes back. This also holds when the other test has already run in the same process, since that test sends the same handles in the same order and a known handle keeps its index.

Growth deserves a fuller check too. The fifth handle takes the capacity from 4 to 8, and a reallocation that mishandled older entries would do its damage at indexes 0 to 3. Right after it, the present lines look up only index 4, the entry just added, and the request that follows covers index 3. I want all five indexes looked up and all five handles sent again. The number of known handles should be 1 after the repeated first send and 5 at the end, which shows that a repeat does not create a second entry.

After shut-down, the comment says that no index names a handle, but the request tries only index 2. Take a shut-down that cleared every cell except the first. Today index 2 is undecodable and the test passes, while index 0 would still name `handle(5)`. With a loop over the five indexes, `qibrpc_qibh_at(0)` returns a non-null pointer and the test fails at index 0. The header documents a null result after shut-down, so this asks for nothing new.

Inside that loop the outcome variable has to be declared anew and set to `QIBRPC_REPLIED` on each pass. Otherwise it would bring back the stale-value mistake, with one undecodable answer carrying over to the next index. Once the loop is done, the record of calls should still be empty, because a request whose arguments do not decode runs no stub. I leave the number of known handles after shut-down unchecked, since the header does not say whether the count drops or the cells are only emptied.

These expectations follow from the documented behaviour of the table, so they should hold with the program as it stands. The capacity checks stay at their present points in the sequence, and the lookup of index 4 becomes one pass of the new loop. No extra include is needed, because the array is a plain one and the loops use `std::uint32_t`, which the tests already use.

@@ -11,6 +11,19 @@
 using qibrpc_fake::handle;
 using qibrpc_fake::words;
 
+// The fake handles in the order both tests first send them: the place of
+// each is its index.
+constexpr std::uint32_t n_sent = 5;
+constexpr int sent[n_sent] = {5, 1, 2, 3, 4};
+
+// The index the table gives the handle; 99 when the call leaves it
+// unwritten, so that no earlier call's index can stand in for it.
+std::uint32_t index_of(qibinfo* h) {
+    std::uint32_t index = 99;
+    EXPECT_TRUE(qibrpc_qibh_index(h, &index));
+    return index;
+}
+
 TEST(HandleTable, IndexesInOrderOfFirstSendingAndTheRoomDoubling) {
     qibrpc_fake::install();
     EXPECT_EQ(qibrpc_n_known_qibhs(), 0u);
@@ -19,21 +32,21 @@
     qibrpc_fake::serve(24, {0, 0, 0}, &o);
     EXPECT_EQ(o, QIBRPC_UNDECODABLE);
 
-    std::uint32_t index = 99;
-    ASSERT_TRUE(qibrpc_qibh_index(handle(5), &index));
-    EXPECT_EQ(index, 0u);  // the first handle sent gets index 0
+    ASSERT_EQ(index_of(handle(5)), 0u);  // the first handle sent gets index 0
     EXPECT_EQ(qibrpc_known_qibhs_capacity(), 4u);
-    ASSERT_TRUE(qibrpc_qibh_index(handle(5), &index));
-    EXPECT_EQ(index, 0u);  // the same handle again, the same index
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(qibrpc_qibh_index(handle(n), &index));
-        EXPECT_EQ(index, static_cast<std::uint32_t>(n));
+    ASSERT_EQ(index_of(handle(5)), 0u);     // the same handle again, the same index
+    EXPECT_EQ(qibrpc_n_known_qibhs(), 1u);  // and no second entry
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(index_of(handle(sent[i])), i);
+    EXPECT_EQ(qibrpc_known_qibhs_capacity(), 4u);
+    ASSERT_EQ(index_of(handle(4)), 4u);
+    EXPECT_EQ(qibrpc_known_qibhs_capacity(), 8u);  // the fifth grows the table to 8
+    // The growth keeps every entry: each index names its handle, and the
+    // handle sent again gets that index.
+    for (std::uint32_t i = 0; i < n_sent; ++i) {
+        EXPECT_EQ(qibrpc_qibh_at(i), handle(sent[i])) << "index " << i;
+        EXPECT_EQ(index_of(handle(sent[i])), i);
     }
-    EXPECT_EQ(qibrpc_known_qibhs_capacity(), 4u);
-    ASSERT_TRUE(qibrpc_qibh_index(handle(4), &index));
-    EXPECT_EQ(index, 4u);
-    EXPECT_EQ(qibrpc_known_qibhs_capacity(), 8u);  // the fifth grows the table to 8
-    EXPECT_EQ(qibrpc_qibh_at(4), handle(4));
+    EXPECT_EQ(qibrpc_n_known_qibhs(), n_sent);
     EXPECT_EQ(qibrpc_qibh_at(5), nullptr);
     // Through the wire: the result form of a handle sends its index.
     qibrpc_fake::clear();
@@ -43,8 +56,7 @@
 
 TEST(HandleTable, ShutDownDestroysEachHandleOnceLastFirst) {
     qibrpc_fake::install();
-    std::uint32_t index = 0;
-    for (int n : {5, 1, 2, 3, 4}) ASSERT_TRUE(qibrpc_qibh_index(handle(n), &index));
+    for (std::uint32_t i = 0; i < n_sent; ++i) ASSERT_EQ(index_of(handle(sent[i])), i);
     // Procedure 20 leaves the handle in place: its index still names it.
     qibrpc_fake::serve(20, {0, 1, 2, 0});
     EXPECT_EQ(qibrpc_fake::joined(), "qib_ob_close_resources(h2)");
@@ -62,9 +74,13 @@
     qibrpc_fake::clear();
     qibrpc_close_known_qibhs();
     EXPECT_EQ(qibrpc_fake::joined(), "");
-    qibrpc_outcome o = QIBRPC_REPLIED;
-    qibrpc_fake::serve(24, {0, 2, 0}, &o);
-    EXPECT_EQ(o, QIBRPC_UNDECODABLE);
+    for (std::uint32_t i = 0; i < n_sent; ++i) {
+        EXPECT_EQ(qibrpc_qibh_at(i), nullptr) << "index " << i;
+        qibrpc_outcome o = QIBRPC_REPLIED;
+        qibrpc_fake::serve(24, {0, i, 0}, &o);
+        EXPECT_EQ(o, QIBRPC_UNDECODABLE) << "index " << i;
+    }
+    EXPECT_EQ(qibrpc_fake::joined(), "");  // no stub ran
 }
 
 }  // namespace
